Drive settings in machine.conf that cannot be used are mostly ignored in silence. A volume number out of range gets a message on stderr, but a volume that is text, such as drive.c.volume=abc, does not, although the comment there promises one. An unknown drive type or an unreadable readonly value also passes without a word. Such values should be named once, with what is used instead. When the volumes are listed, two drives sharing one device name should be reported too, since the device leads to one of them. The resulting drives must stay as they are.

The volume setting shows the clearest fault. `deviceNameOf` calls `machineSettingInt(key, byLetter)`, and that function returns its fallback both when the key is missing and when the value is not a number. For text the result is therefore the letter's own number, which lies between 1 and 26 and passes the range check. The message is never reached, although the comment lists text among the values that are reported.

Take `drive.c.volume=abc`. Today `byLetter` is 3, `machineSettingInt` returns 3, the test `n < 1 || n > 65535` is false, and the device becomes `\Device\HarddiskVolume3` with no output. I want the same device name, plus the line "machine.conf: drive.c.volume=abc is not a volume number (1 to 65535); using 3".

The remedy is a fallback that cannot be a valid volume number. I read the raw value first. If it is empty, the letter's number applies without a message, because a missing setting is the normal case. Otherwise I call `machineSettingInt(key, 0)`, so text comes back as 0 and fails the range check, just as a written 0 does. Parsing the text myself would be a second set of number rules next to the one in the settings code, and the two could drift apart.

The type setting has the same gap in another form. `typeFromName` returns `DRIVE_UNKNOWN` for any name it does not know, and `describe` then keeps the detected type. With `drive.d.type=cd-rom` on a drive detected as fixed, D: stays `DRIVE_FIXED` and the misspelling goes unnoticed. The new result is still `DRIVE_FIXED`, but stderr says that `cd-rom` is not a drive type, lists the accepted names and ends with "using fixed".

That message needs the accepted names and also a way back from a type to its name. Writing the list into the message would leave a second copy beside the comparisons in `typeFromName`. I prefer one small table that serves the lookup, the list and the reverse lookup. `remote` and `network` both mean `DRIVE_REMOTE`, so the table puts `remote` first and the reverse lookup finds that name. The types that `describe` detects before it looks at the setting all have a name in the table.

For `readonly`, `machineSettingBool` gives no sign that it fell back. It accepts numbers as well as words such as "true" and "off", and I do not want to repeat that list here. Instead I can ask twice with opposite fallbacks. A value that the function understands gives the same answer both times, while one it does not understand returns each fallback in turn. If the answers differ and the raw value is not empty, the setting is present but unusable. The first call keeps today's fallback, so `v.readOnly` comes out as it does now.

The fallback for `readonly` is computed after the type has been settled, because a forced `cdrom` type makes the drive read-only by default. That order has to stay, and the message must name the fallback really used. For example, `drive.d.readonly=maybe` on a drive forced to `cdrom` ends with "using yes", while on a writable fixed drive it ends with "using no".

The last case involves values that are each valid but clash. With `drive.c.volume=4` and no setting for D:, both drives are called `\Device\HarddiskVolume4`, since D: has 4 by its letter. `letterOfDevice` walks the letters in order and returns the first match, so that device always leads to C:, and D: cannot be reached by its device name. `listVolumes` is the natural place to notice this, because it builds the volumes one after another and can compare each with those before it. The first earlier volume with the same name is also the one that `letterOfDevice` picks, so the message can say where the device leads. A clash is not tied to one key, so the text names both drives instead of a setting.

I do not refuse or renumber a clashing volume. The device names are promised to be stable per drive, and changing one on the fly could break whatever has stored it. Checking inside `letterOfDevice` would cost more as well, since it would have to go on through the remaining letters after finding its answer. A short comment there is enough to record which drive wins and where the clash is reported.

All of these messages need the behaviour that the volume message already has, namely a mutex and a set of what has been said, so that repeated lookups do not flood stderr. I move that into one helper used by all four cases. The set now holds the whole message instead of key and value. For volume numbers this comes to the same thing, because the number used follows from the letter in the key. For types and `readonly`, the message would appear again only if the value used in its place changes. The wording for an out-of-range volume number stays exactly as it is, in case something matches on it. The extra cost is a few more setting lookups when a volume is described, which should be small beside the rest of that work.

Tests should capture stderr and check that `drive.c.volume=abc` still gives volume 3 and is reported once over two calls, while a missing key prints nothing. They should cover an unknown type, with the detected type kept, and an unreadable `readonly` value, with the fallback kept. Valid values such as `network` and `off` must stay silent. For the clash, a machine with C: set to 4 and a plain D: should list both drives, print one line and resolve the shared device to C:. Because the messages are remembered for the whole process, each test needs a value or drive letter that no other test in the same binary uses.

@@ -151,6 +151,20 @@
     return out;
 }
 
+// Tells of drive settings that cannot hold, each once per process: drives are looked up again and again.
+void tellOnce(const std::string& what)
+{
+    static std::mutex m;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(m);
+    if (told.insert(what).second) std::fprintf(stderr, "machine.conf: %s\n", what.c_str());
+}
+
+void tellUnusable(const std::string& key, const std::string& value, const std::string& wanted, const std::string& used)
+{
+    tellOnce(key + "=" + value + " is not " + wanted + "; using " + used);
+}
+
 std::string settingKey(char16_t letter, const char* what)
 {
     std::string k = "drive.";
@@ -165,16 +179,12 @@
     // Stable per letter without a table: A: is 1, C: is 3, ... unless the machine says otherwise.
     const long long byLetter = upperLetter(letter) - u'A' + 1;
     const std::string key = settingKey(letter, "volume");
-    long long n = machineSettingInt(key, byLetter);
+    const std::string value = machineSetting(key);
+    long long n = value.empty() ? byLetter : machineSettingInt(key, 0);  // text reads as 0
     // Volume numbers count from 1; anything else (a sign, a number past what
     // a device name holds, text) keeps the letter's number, and says so once.
     if (n < 1 || n > 65535) {
-        static std::mutex m;
-        static std::set<std::string> told;
-        std::lock_guard<std::mutex> lock(m);
-        if (told.insert(key + "=" + machineSetting(key)).second)
-            std::fprintf(stderr, "machine.conf: %s=%s is not a volume number (1 to 65535); using %lld\n", key.c_str(),
-                         machineSetting(key).c_str(), byLetter);
+        tellUnusable(key, value, "a volume number (1 to 65535)", std::to_string(byLetter));
         n = byLetter;
     }
     return u"\\Device\\HarddiskVolume" + widen(std::to_string(n));
@@ -267,13 +277,35 @@
     return false;
 }
 
+struct TypeName {
+    const char* name;
+    UINT type;
+};
+
+// What drive.<letter>.type may say. Of two names for one type, nameOfType gives the first.
+constexpr TypeName typeNames[] = {
+    {"fixed", DRIVE_FIXED},    {"removable", DRIVE_REMOVABLE}, {"remote", DRIVE_REMOTE},
+    {"network", DRIVE_REMOTE}, {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+std::string nameOfType(UINT type)
+{
+    for (const TypeName& t : typeNames)
+        if (t.type == type) return t.name;
+    return "unknown";
+}
+
+std::string allTypeNames()
+{
+    std::string out;
+    for (const TypeName& t : typeNames) out += (out.empty() ? "" : ", ") + std::string(t.name);
+    return out;
+}
+
 UINT typeFromName(const std::string& name)
 {
-    if (name == "fixed") return DRIVE_FIXED;
-    if (name == "removable") return DRIVE_REMOVABLE;
-    if (name == "remote" || name == "network") return DRIVE_REMOTE;
-    if (name == "cdrom") return DRIVE_CDROM;
-    if (name == "ramdisk") return DRIVE_RAMDISK;
+    for (const TypeName& t : typeNames)
+        if (name == t.name) return t.type;
     return DRIVE_UNKNOWN;
 }
 
@@ -306,9 +338,21 @@
     else
         v.driveType = DRIVE_FIXED;
 
-    UINT forced = typeFromName(machineSetting(settingKey(v.letter, "type")));
-    if (forced != DRIVE_UNKNOWN) v.driveType = forced;
-    v.readOnly = machineSettingBool(settingKey(v.letter, "readonly"), v.readOnly || v.driveType == DRIVE_CDROM);
+    const std::string typeKey = settingKey(v.letter, "type");
+    const std::string typeValue = machineSetting(typeKey);
+    const UINT forced = typeFromName(typeValue);
+    if (forced != DRIVE_UNKNOWN)
+        v.driveType = forced;
+    else if (!typeValue.empty())
+        tellUnusable(typeKey, typeValue, "a drive type (" + allTypeNames() + ")", nameOfType(v.driveType));
+
+    const std::string readOnlyKey = settingKey(v.letter, "readonly");
+    const std::string readOnlyValue = machineSetting(readOnlyKey);
+    const bool byDrive = v.readOnly || v.driveType == DRIVE_CDROM;
+    v.readOnly = machineSettingBool(readOnlyKey, byDrive);
+    // A usable value gives the same answer whatever the fallback.
+    if (!readOnlyValue.empty() && machineSettingBool(readOnlyKey, !byDrive) != v.readOnly)
+        tellUnusable(readOnlyKey, readOnlyValue, "yes or no", byDrive ? "yes" : "no");
     v.remote = v.driveType == DRIVE_REMOTE;
     v.removable = v.driveType == DRIVE_REMOVABLE || v.driveType == DRIVE_CDROM;
     return v;
@@ -463,6 +507,8 @@
     return r;
 }
 
+// Of drives that share a device name, the first in letter order; listVolumes
+// tells of such a clash.
 std::optional<char16_t> letterOfDevice(std::u16string_view device)
 {
     for (char16_t l : driveLetters())
@@ -485,8 +531,18 @@
 {
     std::vector<Volume> out;
     std::vector<MountEntry> mounts = readMounts();
-    for (char16_t l : driveLetters())
-        if (auto r = driveRoot(l)) out.push_back(describe(l, *r, mounts));
+    for (char16_t l : driveLetters()) {
+        auto r = driveRoot(l);
+        if (!r) continue;
+        Volume v = describe(l, *r, mounts);
+        for (const Volume& first : out) {
+            if (first.deviceName != v.deviceName) continue;
+            tellOnce(narrow(first.dosName) + " and " + narrow(v.dosName) + " are both " + narrow(v.deviceName) +
+                     "; that device leads to " + narrow(first.dosName));
+            break;
+        }
+        out.push_back(std::move(v));
+    }
     return out;
 }
 
